StationTest checks a port that will not open only at start-up. An operator can also meet this when choosing another port, or when reopening a released port whose device has gone. Neither case is tested, and nor is confirming the measurement parameters while the port is open.

The port operations test counts the closings, but it does not check which port the views are told was closed or opened. Please cover these cases, including recovery once the device is back, and check the reported port numbers. Otherwise a view could name the wrong port unnoticed. The station itself must not change.

The start-up failure test is thorough about one moment. It attaches a spy to portOpenFailed, calls Start with port 1 unmapped, and compares both the port number and the LinkStatusShown value with what the views should get. The Station header, however, says the signal also covers an open from the port menu and a reconnect. Those two are what an operator meets during a run, so I want the same precision there.

The second gap is in the port operations test. It attaches a spy to portClosed and compares the number of emissions, first with 1 and later with 2, but it does not read the argument. No spy in that test watches portOpened. The signal exists to tell a view which port it concerns, and a count says nothing about that.

A concrete example shows the difference. The test releases port 1, later releases port 2, and then calls ClosePort once more. Suppose the station reports port 1 for both closings. Under the present lines closed.size() is 1 and then 2, and both comparisons pass. Under the new lines the first argument must be 1 and the last must be 2, so the second comparison fails and names the wrong number.

For openings I attach a portOpened spy beside the portClosed one, after Start has run, so the opening at start-up is not in it. By the end of the test the station opens port 2 twice, once when it is chosen and once through OpenPort. I therefore expect exactly two emissions, both carrying 2. This count also covers the ReopenIfOpen call made on the released port 1: if that call opened anything, a third emission would appear and the first argument would be 1.

The test that passes 2 to Start deserves the same check. Its comment says the given number overrides ComPort=1, and it already compares PortNumber and the ComPort setting with 2. What it does not say is which port the views hear about. A spy attached before Start, with one emission expected and 2 as its argument, closes that gap without touching the comparisons already there.

Three tests now need to state what a failed open looks like, so I move the comparisons of the start-up test into a small private helper, CheckOpenFailed. It expects exactly one emission, the given port and LinkStatus::CannotOpen, and it also requires IsOpen to be false. The start-up test calls it with port 1, keeps every comparison it has, and gains the IsOpen one. Copying the block into each new test would work too, but then a later change to the signal would have to be repeated in several places.

The helper clears the spy at the end. That lets a test check a second failure as exactly one new emission, and lets it require zero failures after a successful open, without running totals. One thing to know is that a failing QCOMPARE inside a helper returns from the helper only, so the calling test runs on. Qt Test still records the failure, and Prepare in this class probably has the same property, so I accept it. The calls that follow the helper do not depend on its having passed.

I leave the link status field out of the helper on purpose. At start-up the station goes on with other work after the open, and I would have to check whether any of it touches the field. In the two new failure tests nothing runs between the failed open and the comparison, so there I compare ShownLinkStatus with CannotOpen directly. The header says the reason in portOpenFailed is what the link status field shows at that moment, so this comparison rests on the documented contract.

The port menu case starts with port 1 open and calls ChoosePort(3) while port 3 has no mapping. The call should return false, the failure should name port 3, and the last connectionChanged value should be false. The header says an open port is closed first, so the IsOpen check in the helper has real meaning here: it shows that port 1 does not stay open behind a failed choice. The number of portOpened emissions must still be 1, from start-up.

Recovery belongs in the same test, because a failure is only half of what the operator sees. I map port 3 to a second pseudo-terminal and call OpenPort without choosing again. The header says the chosen port becomes ComPort too, so the station should open port 3 and not fall back to port 1. Then portOpened should carry 3 as its second emission, the connection should be reported as up, the status should be Opened, and the new host should get its reply.

The reconnect case differs because the port has worked before. I release port 1, remove its mapping, and call OpenPort twice. Each attempt should return false and report port 1, because an operator who tries again needs to be told again. After the mapping is restored, OpenPort should succeed with no further failure, and the same host should get its answer. I use OpenPort here and not ReopenIfOpen, since OpenPort is the operation that works from a released port and its return value can be checked as well.

The port operations test calls ReopenIfOpen only while the port is released, so the branch that really reopens needs a test of its own. With port 1 open, I end the first measurement, ask the host's question once, call ReopenIfOpen, and ask again. The port must be open, still number 1, with no failure reported, and both replies must be the same. I check only the last connectionChanged value, because whether a brief drop is signalled in between is not something the header promises, and a test should not fix it by accident.

Timing and lifetime need some care. Each new test calls EndMeasurement before it asks for the reply @000C020007, so the expected frame does not depend on the first measurement's timer. The test with a local PtyHost for port 3 ends with station.reset(), as the port operations test does, so that the port closes while the pseudo-terminal still exists. The other two use the host member, which the fixture probably destroys after the station.

I considered checking the TCP line in the same way, since it shares these signals. That would need a free port number and a socket client, neither of which the present helpers offer, and it is a different kind of line. Keeping to serial ports means the new cases need only MapPort, UnmapPort and PtyHost, and no production code has to change to support them.

@@ -52,6 +52,18 @@
     // Ends the first measurement at once, as its timer would after a second.
     void EndMeasurement() { station->HostDispatcher().Timer1Timer(); }
 
+    // The spy on portOpenFailed has seen one failure, of this port, and no port is open. The spy is
+    // cleared, so that the next failure can be checked the same way.
+    void CheckOpenFailed(QSignalSpy& failed, unsigned port) {
+        QCOMPARE(failed.size(), 1);
+        // portOpenFailed carries the port number first and the status for the views second.
+        QCOMPARE(failed.first().at(0).toUInt(), port);
+        QCOMPARE(failed.first().at(1).value<LinkStatusShown>(),
+                 LinkStatusShown(LinkStatus::CannotOpen));
+        QVERIFY(!station->IsOpen());
+        failed.clear();
+    }
+
 private slots:
     void cleanup() {
         station.reset();
@@ -115,11 +127,7 @@
         QSignalSpy failed(station.get(), &Station::portOpenFailed);
         QSignalSpy connection(station.get(), &Station::connectionChanged);
         station->Start();
-        QCOMPARE(failed.size(), 1);
-        // portOpenFailed carries the port number first and the status for the views second.
-        QCOMPARE(failed.first().at(0).toUInt(), 1u);
-        QCOMPARE(failed.first().at(1).value<LinkStatusShown>(),
-                 LinkStatusShown(LinkStatus::CannotOpen));
+        CheckOpenFailed(failed, 1u);
         QCOMPARE(connection.size(), 1);
         QVERIFY(!connection.first().first().toBool());
         // The first measurement starts even though the port did not open.
@@ -132,7 +140,11 @@
         QVERIFY(folder->MapPort(2, host2.SlavePath()));
         // A port number given to Start overrides ComPort=1 from the INI. It also lands in the
         // state's ComSettings, so Save writes ComPort=2.
+        QSignalSpy opened(station.get(), &Station::portOpened);
         station->Start(2u);
+        // The views hear of the given port only, not of the one in the INI.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toUInt(), 2u);
         QCOMPARE(host2.ReadFrame(3000), Frame("@0083029100"));
         QCOMPARE(station->PortNumber(), 2u);
         QCOMPARE(int(state->ComSettings.ComPort), 2);
@@ -149,10 +161,12 @@
         QCOMPARE(host->ReadFrame(3000), Frame("@0083029100"));
         QSignalSpy connection(station.get(), &Station::connectionChanged);
         QSignalSpy closed(station.get(), &Station::portClosed);
+        QSignalSpy opened(station.get(), &Station::portOpened);
 
         station->ClosePort();
         QVERIFY(!station->IsOpen());
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toUInt(), 1u);
         QVERIFY(!connection.last().first().toBool());
         // A released port stays free when the measurement parameters are confirmed.
         station->ReopenIfOpen();
@@ -169,10 +183,83 @@
         station->ClosePort();
         station->ClosePort();
         QCOMPARE(closed.size(), 2);  // closing a closed port reports nothing
+        QCOMPARE(closed.last().first().toUInt(), 2u);
         // OpenPort reopens the port chosen last, port 2, not the default port 1.
         QVERIFY(station->OpenPort());
+        // Port 2 opened twice, by ChoosePort and OpenPort; ReopenIfOpen opened nothing.
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.first().first().toUInt(), 2u);
+        QCOMPARE(opened.last().first().toUInt(), 2u);
         QCOMPARE(host2.Ask(Frame("@000C00")), Frame("@000C020007"));
         station.reset();
+    }
+
+    void aChosenPortThatDoesNotOpenIsReported() {
+        Prepare();
+        QSignalSpy opened(station.get(), &Station::portOpened);
+        QSignalSpy failed(station.get(), &Station::portOpenFailed);
+        QSignalSpy connection(station.get(), &Station::connectionChanged);
+        station->Start();
+        QCOMPARE(host->ReadFrame(3000), Frame("@0083029100"));
+
+        // Port 3 is not mapped. Port 1 is closed first, so the failure leaves no port open.
+        QVERIFY(!station->ChoosePort(3));
+        CheckOpenFailed(failed, 3u);
+        QCOMPARE(station->ShownLinkStatus(), LinkStatusShown(LinkStatus::CannotOpen));
+        QVERIFY(!connection.last().first().toBool());
+        QCOMPARE(opened.size(), 1);  // port 1 at start-up
+
+        // Port 3 stays the chosen one: once its device is there, OpenPort opens it.
+        PtyHost host3;
+        QVERIFY(folder->MapPort(3, host3.SlavePath()));
+        QVERIFY(station->OpenPort());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().toUInt(), 3u);
+        QVERIFY(connection.last().first().toBool());
+        QCOMPARE(station->ShownLinkStatus(), LinkStatusShown(LinkStatus::Opened));
+        EndMeasurement();
+        QCOMPARE(host3.Ask(Frame("@000C00")), Frame("@000C020007"));
+        station.reset();  // the port closes while host3 still holds the pty
+    }
+
+    void aReleasedPortWhoseDeviceIsGoneIsReported() {
+        Prepare();
+        station->Start();
+        QCOMPARE(host->ReadFrame(3000), Frame("@0083029100"));
+        QSignalSpy failed(station.get(), &Station::portOpenFailed);
+        station->ClosePort();
+        QVERIFY(folder->UnmapPort(1));
+        // Every attempt tells the views again.
+        QVERIFY(!station->OpenPort());
+        CheckOpenFailed(failed, 1u);
+        QVERIFY(!station->OpenPort());
+        CheckOpenFailed(failed, 1u);
+        QCOMPARE(station->ShownLinkStatus(), LinkStatusShown(LinkStatus::CannotOpen));
+
+        // With the device back the same port opens and the host is answered.
+        QVERIFY(folder->MapPort(1, host->SlavePath()));
+        QVERIFY(station->OpenPort());
+        QCOMPARE(failed.size(), 0);
+        EndMeasurement();
+        QCOMPARE(host->Ask(Frame("@000C00")), Frame("@000C020007"));
+    }
+
+    void anOpenPortIsReopenedAndAnswersOn() {
+        Prepare();
+        QSignalSpy failed(station.get(), &Station::portOpenFailed);
+        QSignalSpy connection(station.get(), &Station::connectionChanged);
+        station->Start();
+        QCOMPARE(host->ReadFrame(3000), Frame("@0083029100"));
+        EndMeasurement();
+        QCOMPARE(host->Ask(Frame("@000C00")), Frame("@000C020007"));
+        station->ReopenIfOpen();
+        QVERIFY(station->IsOpen());
+        QCOMPARE(station->PortNumber(), 1u);
+        QCOMPARE(failed.size(), 0);
+        // Whatever the views hear in between, they are left with an open connection.
+        QVERIFY(connection.last().first().toBool());
+        QCOMPARE(host->Ask(Frame("@000C00")), Frame("@000C020007"));
     }
 
     void everyTextShowsTheHostAndAGoodWriteReportsOnce() {
